The PostgreSQL lock tests only exercise web servers that share one lock table. The lock store also accepts a table name, so two installations can keep their locks apart in one database, but no request test covers that. Add coverage that a page's lock counts only in its own table, and that an append under the other table leaves the page able to write.

`PgUpdateLockStore` takes a table name as its second constructor argument, with `zyl_update_locks` as the default. The request tests here end with two servers that share the locks, where an append on one server makes the other's page stale. The opposite arrangement, two grid programs on one database with a lock table each, has no case. If the store or the request code ignored the table name somewhere, an append in one installation would refuse edits in the other, or a page would be accepted where it holds no lock. The sharing tests would still pass.

`SiteOn` already takes the store by reference, so a site with its locks elsewhere only needs a different store. What is missing is a store on a second table that is known to be empty. I want a small fixture helper that drops the named table and then builds the store on it. The drop has to come first, because the store creates its table when it is missing, and rows from an earlier run in the same database could otherwise remain. The name goes through `Quote`, since the store also treats it as an identifier. I prefer a helper to a third store in `SetUp`, because only one test needs the extra table and the others should not pay for another connection.

The test opens a page on site `a` at record 3, whose name is "n3", and reads its GUID. That GUID must be valid in `storeA_` and unknown in the other store. Posting the page to site `c` with the name "via c" must then be refused, leaving "n3" in place. Next, `c` appends a record with ID 100, which brings the 25 records to 26. The GUID must still be valid in `storeA_`, and posting the same page to `a` with the name "abc" must write "abc" with an empty error text. If both sites used one table, the first post would succeed and "via c" would be stored, so the test separates the two arrangements clearly.

Posting the same page twice is deliberate. The refused attempt on `c` must not use up the lock in A's table, and reusing the page shows that. The append goes to the end of the shared dataset, so record 3 keeps its position and the later rename addresses the same row. The record count is an `ASSERT_EQ`, because the rest proves little if the append did not happen.

Lifetime needs some care: `SiteOn` captures the store by reference, and the responses probably keep components that point to it. I therefore declare the new store first in the test body, so that it is destroyed last. The refusal itself goes through the existing `ExpectRefused` helper. A lock that was never in the table should look the same to the request code as one that an append removed, so the same expectations should hold.

@@ -41,6 +41,14 @@
     data_->AddField("Name", TFieldType::ftString, 20);
     for (int i = 0; i < 25; ++i) data_->AddRecord({TVariant(i), TVariant("n" + std::to_string(i))});
     data_->Open();
+  }
+
+  // A store that keeps its locks in table `table` instead of the shared one, empty at the start.
+  static std::unique_ptr<PgUpdateLockStore> StoreInOwnTable(const std::string& table) {
+    const std::string& connInfo = test::PgServer::Get().ConnInfo();
+    pg::Connection admin(connInfo, "lock test");
+    admin.Exec("DROP TABLE IF EXISTS " + admin.Quote(table));
+    return std::make_unique<PgUpdateLockStore>(connInfo, table);
   }
 
   // The grid program of one web server, its locks in `store`.
@@ -163,5 +171,28 @@
   ExpectRefused(refused);
 }
 
+TEST_F(PgLockEditTest, SeparateTablesKeepSeparateLocks) {
+  // Declared first, so it outlives the site and the responses that use it.
+  std::unique_ptr<PgUpdateLockStore> own = StoreInOwnTable("zyl_other_locks");
+  Site a = SiteOn(*storeA_);
+  Site c = SiteOn(*own);
+  Response page = PageAt(a, 3);
+  std::string guid = page.Grid("Grid1").GetGUID();
+  EXPECT_TRUE(storeA_->IsValid("grid.cgi", guid, 0));
+  EXPECT_FALSE(own->IsValid("grid.cgi", guid, 0)) << "the lock is in A's table only";
+
+  Response refused = Rename(c, page, 3, "via c");
+  EXPECT_EQ(Name(3), "n3") << "a page without a lock in C's table may not write there";
+  ExpectRefused(refused);
+
+  // An append through C takes the locks of C's table and leaves A's alone.
+  Append(c, "100", "new");
+  ASSERT_EQ(data_->RecordCount(), 26);
+  EXPECT_TRUE(storeA_->IsValid("grid.cgi", guid, 0));
+  Response updated = Rename(a, page, 3, "abc");
+  EXPECT_EQ(Name(3), "abc") << "A's page is not stale";
+  EXPECT_EQ(updated.ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace zyl
